Adding the slices of a parallel product back into y is slow when there are many rows. split_syml_par and split_symu_par look at every slice for every single row, even where a slice does not reach that row, and they jump through memory between slices. split_par sweeps the whole range of y once for each slice. Please make these routines work through memory in an order that suits the cache, and let the two sym routines spend next to nothing on rows that a slice lacks. The results must stay bit for bit the same, including the order of summation and the sign of zeros.

The weak spot is split_sym. For each row it calls share once per slice, and share reads two neighbouring offsets, works out the number of rows in the slice, tests whether the row is inside, and only then loads one element. With 128 slices and a million rows that is 128 million calls, however short the slices are. The loads of one row also land in as many distant places as there are slices that reach it, and the test per element probably keeps the compiler from using vector registers.

split_par has the opposite problem. Its outer loop goes over the parts and its inner loop over all rows, so the elements of y from first to last are loaded and stored once per slice. For rows 1 to 1000 and parts equal to 9, that range of y is passed eight times. Once the range is larger than the cache, each pass has to fetch it again.

One order suits both routines: take a block of rows, add every slice to that block, then go on to the next block. I choose 128 rows. split_sym needs eight partial sums for each row of a block, and for cpx<double> that makes 8 times 128 times 16 bytes, or 16 KiB, which should fit a usual first-level cache. Going slice by slice over all rows would be simpler, but the eight partial sums would then need work memory as long as the range, and these routines have no way to report that an allocation failed.

Within a block, the test per element becomes an intersection of ranges. A lower slice covers the rows from 0 up to its length, and an upper slice covers the last rows before m. Clipping that range to the block gives a run of consecutive elements, which a small vector loop adds in the same style as the loops of vectors.h. A slice that misses the block costs one comparison of bounds. The same loop serves split_par, where each slice covers the whole range.

The results must not move, so I check the order for a single row. Below many_slices, the slices are added to y one after another, as now. From 100 slices on, slice k of each group of eight goes to sums[k], the slices left over go straight to y, and the eight sums are combined with the same brackets before they are added to y. For any given row, only the additions of zero for missing elements disappear. Slices lie behind the m elements of y, so writing a block of y does not disturb a slice that is still to be read.

Those zeros are not quite without effect. When y[i] is -0.0 and a slice does not reach row i, the present code adds +0.0 and the result is +0.0, whereas skipping the slice would leave -0.0. It does not matter when in the chain the positive zero arrives, because it changes the final result only if every other term is -0.0. One addition of zero to each row that some slice lacks is therefore enough. The shortest slice tells which rows these are: the rows behind it for a lower triangle, the rows before it for an upper one. The partial sums need no such care, since they start at +0.0.

Take m = 4, first = 1, length = 4, offsets 4, 6, 9 and y holding 1, 2, 3, 4, then 10, 20, then 100, 200, 300. For the lower triangle, the present code calls share eight times and leaves 111, 222, 303, 4 in the first four elements. The new code adds a run of two elements and a run of three, and gets the same four numbers. For the upper triangle, both give 1, 102, 213, 324. If the fourth element is -0.0 in the lower case, both give +0.0, because neither slice has that row.

The edges need a look as well. With no slices, the shortest length stays at m, so no row receives a zero and y is untouched. An empty range of rows runs no block. I compute rows and positions in i64, so the arithmetic on blocks is the same for both widths of Int, and the stride in split_par is widened before it is multiplied.

A test should compare bit patterns against the plain formula for all four types, with 99, 100 and 103 slices, so that both ways of summing and the leftover slices are covered. Row counts of 127, 128 and 129 and a first other than 1 pin down the block boundaries. Slices of length zero, slices that end inside a block, and negative zeros in y cover the rest, for both triangles.

@@ -11,7 +11,8 @@
 //                                of y, slice k from y[offsets[k]] to y[offsets[k + 1] - 1]: of a lower triangle, whose
 //                                parts touch rows from 1 on (syml), of an upper one, rows up to m (symu). They are
 //                                added to length rows from row first, counted from 1. Below 100 slices go in their
-//                                order, else in eight partial sums.
+//                                order, else in eight partial sums. A row that a slice does not reach gets +0 from it.
+//                                These and split_par take the rows in blocks; for each row the order is as said.
 //   spmalloc(bytes) spfree(block)
 //                                memory of the service layer, for what outlives a call; the bytes come by value, and
 //                                none are null
@@ -26,11 +27,25 @@
 template <class T> void neones(T* value) { *value = -*value; }
 template <class T> void zeros(T* array, const Int* n) { clear(array, *n); }
 
+// All slices are added to so many rows before the next rows come: eight partial sums of them, of the largest type, are
+// 16 KiB and stay in the first-level cache.
+constexpr i64 block_rows = 128;
+
+// y[0 .. n-1] += x[0 .. n-1]
+template <class T> void add_elements(const T* x, T* y, i64 n)
+{
+    i64 i = 0;
+    for (; i + vec<T>::lanes <= n; i += vec<T>::lanes) storeu(y + i, loadu(y + i) + loadu(x + i));
+    for (; i < n; ++i) y[i] += x[i];
+}
+
 template <class T>
 void split_par(const Int* first, const Int* last, const Int* parts, const Int* stride, const T* work, T* y)
 {
-    for (Int part = 1; part < *parts; ++part, work += *stride)
-        for (auto [i, end] = Part(first, last); i < end; ++i) y[i] += work[i];
+    const auto [start, end] = Part(first, last);
+    for (i64 i = start; i < end; i += block_rows)
+        for (Int part = 1; part < *parts; ++part)
+            add_elements(work + (part - 1) * i64{*stride} + i, y + i, min(block_rows, end - i));
 }
 
 constexpr Int many_slices = 100;
@@ -38,21 +53,35 @@
 template <bool upper, class T>
 void split_sym(const Int* length, const Int* n, const Int* first, const Int* m, const Int* offsets, T* y)
 {
-    const auto share = [=](Int slice, Int i) { // of row i
-        const Int from = offsets[slice], rows = offsets[slice + 1] - from, row = upper ? i - (*m - rows) : i;
-        return row >= 0 && row < rows ? y[from + row] : zero<T>;
+    const i64 start = *first - 1, stop = start + *length;
+    const auto rows_of = [=](Int slice) -> i64 { return offsets[slice + 1] - offsets[slice]; };
+    // sum[i - begin] += row i of the slice, for those rows from begin to end that it reaches
+    const auto add_slice = [=](Int slice, i64 begin, i64 end, T* sum) {
+        const i64 rows = rows_of(slice), top = upper ? *m - rows : 0;
+        const i64 from = max(begin, top), to = min(end, top + rows);
+        if (from < to) add_elements(y + offsets[slice] + (from - top), sum + (from - begin), to - from);
     };
-    for (Int i = *first - 1; i < *first - 1 + *length; ++i) {
+
+    // Rows that the shortest slice lacks get one +0 for all that is missing: it matters where y and the rest are -0.
+    i64 shortest = *m;
+    for (Int slice = 0; slice < *n; ++slice) shortest = min(shortest, rows_of(slice));
+    const i64 gap = upper ? start : max(start, shortest), gap_end = upper ? min(stop, *m - shortest) : stop;
+    for (i64 i = gap; i < gap_end; ++i) y[i] += zero<T>;
+
+    T sums[8][block_rows];
+    for (i64 begin = start; begin < stop; begin += block_rows) {
+        const i64 end = min(begin + block_rows, stop);
         Int slice = 0;
-        T sums[8]{};
+        if (*n >= many_slices) {
+            for (T* sum : sums) clear(sum, end - begin);
+            for (; slice + 8 <= *n; slice += 8)
+                for (Int k = 0; k < 8; ++k) add_slice(slice + k, begin, end, sums[k]);
+        }
+        for (; slice < *n; ++slice) add_slice(slice, begin, end, y + begin);
         if (*n >= many_slices)
-            for (; slice + 8 <= *n; slice += 8)
-                for (Int k = 0; k < 8; ++k) sums[k] += share(slice + k, i);
-        T sum = y[i];
-        for (; slice < *n; ++slice) sum += share(slice, i);
-        y[i] = sum;
-        if (*n >= many_slices)
-            y[i] += ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+            for (i64 i = 0; i < end - begin; ++i)
+                y[begin + i] += ((sums[0][i] + sums[1][i]) + (sums[2][i] + sums[3][i])) +
+                                ((sums[4][i] + sums[5][i]) + (sums[6][i] + sums[7][i]));
     }
 }
 template <class T> constexpr auto& split_lower = split_sym<false, T>;
